The A6 file tests read back only 8-bit pictures, although the scanner also delivers 4-bit and 1-bit ones. The helper that compares a BMP with the sheet takes a depth, but it cannot accept a 4-bit file at all. A packing or header mistake at the lower depths would go unnoticed in `VQ_Scan`'s files.

Extend the tests to depths 8, 4 and 1 for scans through either reader, for scans after the scan width was changed on a versioned scanner, and for two-page pictures from `A6_SaveScanBmp`. Existing checks must stay as strict as they are.

`ExpectFrontFile` is written as if it served several depths. It takes `bits`, compares it with the loaded depth, and its comment gives the row sizes of 864, 432 and 108 bytes at 8, 4 and 1 bits. Yet the two tests that call it both pass 8, after a `Ready` that sets 8 bits. The lower depths are described in the helper but not exercised by these scans.

Passing 4 would not work either. The helper starts with `LoadBmp`, and its declaration in `core/bmp_loader.h` says that it reads 1- or 8-bit files and answers 12 for another depth. A correct 4-bit file would therefore stop the helper at its first assertion, before any row is compared. At 1 bit the helper could work, but no scan test asks it to.

This matters because packing is where the depths differ. At 8 bits one byte is one pixel, so a reversed nibble or bit order cannot show. The simulator's description of the A6 streams says that the leftmost pixel can lie in the low or the high bits, depending on depth and line order. The driver has to settle that before the rows reach the file, and an 8-bit comparison does not test it.

The same header already declares `ReadBmpRows`, which reads depths 1, 4 and 8, checks the headers and passes pixel values through the palette. I use it for the readback. Widening `LoadBmp` is the wrong direction: its depth limit is a documented answer that other callers probably rely on, and a test should not change production behaviour for its own convenience. Parsing the BMP by hand in the test would only duplicate a reader that exists.

I keep the strictness of the present readback. `ShortBmp::Refused` makes a file that is too short for its declared rows fail to load, which is also what `LoadBmp` promises. The depth filter accepts 8, 4 and 1, and the helper then compares the depth with the one the test asked for, so accepting three depths does not let a wrong one through.

Ownership needs care. Today `ExpectFrontFile` frees the pixels on its last line, so an assertion that returns early leaks them. With three depths there are more places to stop early, so I put the rows in a small type, `LoadedBmp`, whose destructor frees them when the read succeeded. It cannot be copied, because two objects would otherwise free one buffer. Its `rows` member has to be declared before `result`, since the initialiser of `result` fills it.

The stride now comes from the file's own width and depth, rounded up to four bytes, and is checked against 864 * bits / 8. At 4 bits that gives (3456 + 31) / 32 * 4, which is 432. At 1 bit it gives (864 + 31) / 32 * 4, which is 108, and at 8 bits it gives 864. The existing statement that padding adds nothing at this width is thereby checked as well as written down.

Take a 4-bit scan of 100 rows as an example. Under the present lines, `ExpectFrontFile(path, 100, 4)` fails because `LoadBmp` answers 12 instead of `TOLMARIX_OK`. Under the new lines, the file is read as 864 by 100 at 4 bits and each of its 100 rows of 432 bytes is compared with `FaceRow(0, r, 4)`. For a 1-bit scan the comparison is the same, with rows of 108 bytes.

For the reader test I keep the versioned case outside and put the depths inside. All band-reader scans then run before any whole-image scan, as they do now. `WithoutVersion` still follows `Ready` in each round, because it overrides the firmware word that `Ready` was given. Each file name carries the depth, so the six pictures stay apart in the test directory.

Repeated scans on one bus raise another question: what happens to bytes that a scan leaves in the pipe. Attaching a new firmware model probably does not empty that queue, and the select-scan test already clears it between modes for this reason. I move that operation into a fixture helper, `DropUnread`, and use it after each round of the depth loops too. Otherwise a failure at one depth could appear as a misleading failure at the next.

The scan-width test gains the same depths for widths 100 and 2000. The settings header says that the scans read 864-pixel lines whatever the scan width holds, and line length in bytes depends on both width and depth, so a setting that leaked in could do so at one depth only. The part without a version keeps its 8-bit scan, since there the reader does use the scan width and the rows are not compared. I only move it to the new readback and also check that the file says 8 bits.

`A6_SaveScanBmp` deserves a case of its own with two pages. The present test writes a two-page 8-bit record of zeros and looks at the height alone. I leave that test intact, because its point is the order in which the page count and the path are checked. A separate test writes a one-row record with two pages at each depth and checks width, depth, height and both rows.

In that test every byte of the record is 0xA5. At 4 bits this is the pair of values 10 and 5, and at 1 bit it is a mixed pattern, so a page written as blanks is noticed. Both rows hold the same bytes on purpose: the test pins that both pages are in the file, not which of them comes first. At 4 bits, for instance, it expects two rows of 432 bytes, all 0xA5.

I do not extend the raw select scan to other depths here. Its file is the device's byte stream rather than a picture, and how many bytes it takes at 4 or 1 bits still has to be checked before a test can fix it. In that test I only replace the direct queue clearing with the helper. No production code changes, so what remains to confirm is that the driver meets the new expectations at 4 and 1 bits, which its declared depths and the fixture's `FaceRow` both lead me to expect.

@@ -16,6 +16,31 @@
 using testing::kDrainingWord;
 using testing::Out;
 using testing::ReadFile;
+
+constexpr int kDepths[] = {8, 4, 1};
+
+// A BMP file read back, its rows in file order. They are released with the object, so a failed
+// check leaks nothing. LoadBmp refuses 4-bit files; ReadBmpRows reads each of kDepths.
+struct LoadedBmp {
+    explicit LoadedBmp(const std::string& path)
+        : result(ReadBmpRows(
+              path.c_str(), [](int32_t bits) { return bits == 8 || bits == 4 || bits == 1; },
+              ShortBmp::Refused, rows)) {}
+    ~LoadedBmp() {
+        if (result == BmpRead::Ok) std::free(rows.data);
+    }
+    LoadedBmp(const LoadedBmp&) = delete;
+    LoadedBmp& operator=(const LoadedBmp&) = delete;
+
+    size_t stride() const { return static_cast<size_t>((rows.width * rows.bits + 31) / 32 * 4); }
+    testing::Bytes row(int32_t r) const {
+        const uint8_t* first = rows.data + static_cast<size_t>(r) * stride();
+        return testing::Bytes(first, first + stride());
+    }
+
+    BmpRows rows;  // declared before result, whose initialiser fills it
+    BmpRead result;
+};
 
 // Runs VQ_Scan and VQ_ScanSelect on the simulated scanner and compares the files they leave with
 // the simulated sheet. Ready sets up the device, WithoutVersion then switches to the whole-image
@@ -26,31 +51,34 @@
 protected:
     // The BMP file holds `rows` rows of the front, upright, at the depth.
     void ExpectFrontFile(const std::string& path, int32_t rows, int bits) {
-        ScanImage loaded{};
-        ASSERT_EQ(LoadBmp(&loaded, path.c_str()), TOLMARIX_OK);
-        EXPECT_EQ(loaded.width, 864);
-        EXPECT_EQ(loaded.bits, bits);
-        ASSERT_EQ(loaded.height, rows);
+        const LoadedBmp loaded(path);
+        ASSERT_EQ(loaded.result, BmpRead::Ok);
+        EXPECT_EQ(loaded.rows.width, 864);
+        ASSERT_EQ(loaded.rows.bits, bits);
+        ASSERT_EQ(loaded.rows.height, rows);
         // A row takes 864, 432 or 108 bytes at 8, 4 or 1 bits. Each is a multiple of 4, so BMP row
         // padding adds nothing to the stride.
-        const size_t stride = static_cast<size_t>(864 * bits / 8);
-        for (int32_t r = 0; r < rows; ++r)
-            ASSERT_EQ(testing::Bytes(loaded.data + r * stride, loaded.data + (r + 1) * stride),
-                      FaceRow(0, r, bits))
-                << r;
-        std::free(loaded.data);
-    }
+        ASSERT_EQ(loaded.stride(), static_cast<size_t>(864 * bits / 8));
+        for (int32_t r = 0; r < rows; ++r) ASSERT_EQ(loaded.row(r), FaceRow(0, r, bits)) << r;
+    }
+    // Drops whatever a scan left unread, so that the next one does not begin with old data.
+    void DropUnread() { bus.device(0).clear_queue(bus.device(0).pipe_of(0x82)); }
 };
 
-TEST_F(A6ScanFile, ScanWritesTheFrontUprightFromEitherReader) {
+TEST_F(A6ScanFile, ScanWritesTheFrontUprightAtEachDepthFromEitherReader) {
     for (const bool versioned : {true, false}) {
-        SCOPED_TRACE(versioned);
-        Ready(kDrainingWord, 100, 100, 8);
-        // This must come after Ready, because it overrides the firmware word that Ready was given.
-        if (!versioned) WithoutVersion();
-        const std::string path = dir.file(versioned ? "bands.bmp" : "whole.bmp");
-        ASSERT_EQ(VQ_Scan(path.c_str()), TOLMARIX_OK);
-        ExpectFrontFile(path, 100, 8);
+        for (const int bits : kDepths) {
+            SCOPED_TRACE(::testing::Message() << "versioned " << versioned << " bits " << bits);
+            Ready(kDrainingWord, 100, 100, static_cast<uint32_t>(bits));
+            // This must come after Ready, because it overrides the firmware word that Ready was
+            // given.
+            if (!versioned) WithoutVersion();
+            const std::string path =
+                dir.file((versioned ? "bands" : "whole") + std::to_string(bits) + ".bmp");
+            ASSERT_EQ(VQ_Scan(path.c_str()), TOLMARIX_OK);
+            ExpectFrontFile(path, 100, bits);
+            DropUnread();
+        }
     }
 }
 
@@ -58,23 +86,26 @@
     // One width lies below 864 and one above, so neither a shorter nor a longer setting may reach
     // the band reader's file.
     for (const uint32_t width : {100u, 2000u}) {
-        SCOPED_TRACE(width);
-        Ready(kDrainingWord, 100, 100, 8);
-        ASSERT_EQ(a6::A6_SetScanWidth(driver().family, width), 1);
-        const std::string path = dir.file("narrow.bmp");
-        ASSERT_EQ(VQ_Scan(path.c_str()), TOLMARIX_OK);
-        ExpectFrontFile(path, 100, 8);
+        for (const int bits : kDepths) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " bits " << bits);
+            Ready(kDrainingWord, 100, 100, static_cast<uint32_t>(bits));
+            ASSERT_EQ(a6::A6_SetScanWidth(driver().family, width), 1);
+            const std::string path = dir.file("narrow.bmp");
+            ASSERT_EQ(VQ_Scan(path.c_str()), TOLMARIX_OK);
+            ExpectFrontFile(path, 100, bits);
+            DropUnread();
+        }
     }
     // The reader of a scanner opened without its version reads lines of the scan width.
     Ready(kDrainingWord, 100, 100, 8);
     WithoutVersion();
     ASSERT_EQ(a6::A6_SetScanWidth(driver().family, 100), 1);
     ASSERT_EQ(VQ_Scan(dir.file("whole.bmp").c_str()), TOLMARIX_OK);
-    ScanImage loaded{};
-    ASSERT_EQ(LoadBmp(&loaded, dir.file("whole.bmp").c_str()), TOLMARIX_OK);
-    // Only the width is checked here; the rows are not compared with the face.
-    EXPECT_EQ(loaded.width, 864);
-    std::free(loaded.data);
+    const LoadedBmp loaded(dir.file("whole.bmp"));
+    ASSERT_EQ(loaded.result, BmpRead::Ok);
+    // Only the width and the depth are checked here; the rows are not compared with the face.
+    EXPECT_EQ(loaded.rows.width, 864);
+    EXPECT_EQ(loaded.rows.bits, 8);
 }
 
 TEST_F(A6ScanFile, ScanSendsTheHoldSequenceBeforeThePreambleReads) {
@@ -124,6 +155,25 @@
     std::free(loaded.data);
 }
 
+TEST_F(A6ScanFile, TheScanBmpWriterKeepsBothPagesAtEachDepth) {
+    // Both pages hold the same bytes, so the check does not depend on which comes first.
+    std::vector<uint8_t> pixels(864 * 2, 0xA5);
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const ScanImage record{864, 1, bits, pixels.data()};
+        const std::string path = dir.file("pages" + std::to_string(bits) + ".bmp");
+        ASSERT_EQ(a6::A6_SaveScanBmp(path.c_str(), &record, 2), TOLMARIX_OK);
+        const LoadedBmp loaded(path);
+        ASSERT_EQ(loaded.result, BmpRead::Ok);
+        EXPECT_EQ(loaded.rows.width, 864);
+        ASSERT_EQ(loaded.rows.bits, bits);
+        ASSERT_EQ(loaded.rows.height, 2);
+        const testing::Bytes page(loaded.stride(), 0xA5);
+        EXPECT_EQ(loaded.row(0), page);
+        EXPECT_EQ(loaded.row(1), page);
+    }
+}
+
 TEST_F(A6ScanFile, ScanSelectWritesTheStreamAsItArrivesForTheLinesTheDeviceAnnounced) {
     for (uint32_t mode : {0u, 3u}) {
         SCOPED_TRACE(mode);
@@ -139,8 +189,7 @@
         EXPECT_EQ(ReadFile(path), std::vector<uint8_t>(stream.begin(), stream.begin() + bytes));
         EXPECT_THAT(Sent(), ElementsAre(In(0x56, 1), In(0x55, 2), Out(0xBE, 100), Out(0xBD, 200),
                                         Out(0xB5, 256, 288), In(0x85, 2, two_sided ? 5 : 4, 0)));
-        // Drops whatever the scan left unread, so that the next mode does not begin with old data.
-        bus.device(0).clear_queue(bus.device(0).pipe_of(0x82));
+        DropUnread();
     }
 }
 
